Each setting in PreferenceValues is described twice: ReadPreferenceValues spells out its key, type and section, and WritePreferenceValues spells out the key and type again. If the two ever disagree, a saved setting silently comes back as its default. The rule that the user's value beats the shipped one, and the shipped one beats the built-in one, is likewise written out separately for text, integers and flags. State each of these facts in one place, so that adding a setting cannot leave the two directions out of step. Files, key order, sections, defaults and results must stay exactly as they are.

ReadPreferenceValues and WritePreferenceValues are two halves of one mapping, but nothing ties them together. The reader has one statement per member of PreferenceValues, each with a key literal, a typed getter, a section and a default. The writer has its own list of the same literals with the typed putters. "Name Template" even appears three times, once in the reader and twice in the writer.

The compiler cannot help if these copies drift apart. Suppose a future flag is written as "Auto Close" and read as "Auto Exit Now". Both calls compile, the write succeeds, and the read finds no such key and quietly returns the default. The user sees a setting that never sticks, with no error anywhere. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

The same kind of repetition sits in GetText, GetInteger and GetFlag. Each computes a fallback from m_defaults, or takes def when there is no defaults file, and then hands that fallback to m_user. The three bodies differ only in the type and in the TIniFile method they call. The precedence of the two files is the central rule of this class, so I want it written once.

For the mapping I choose a table, kPreferenceKeys, with one row per key. A row holds the name and a pointer to the member of PreferenceValues that receives the value. The members have three types, so the pointer is a std::variant over bool, qint32 and QString member pointers. The type of the setting then follows from the member itself, and a row cannot claim a flag for what is really a number.

A smaller step would be to give each literal a named constant and keep the two lists. That removes the spelling risk, but a member could still be read and never written, or have its section rule changed in one list alone. Another option is a virtual descriptor class per type, which is far more machinery than nine keys deserve. The code already relies on C++17 through std::optional, so std::variant, std::visit and if constexpr ask nothing new of the compiler.

Two keys have special rules, and these must not get lost in a loop. Profile and Name Template are read from "Main" whatever section the caller names, so their rows carry a mainOnly mark. Name Template is also left out of a file until it was once set, so its row carries a second mark, onceSet. The reasons now in the comments beside those reads move to the table, because that is where somebody would change the rule.

The typed calls go through two small templates, Get and Put, which pick the flag, integer or text method from the value type. Get takes the file type as a template parameter, because TIniFile and PreferencesStore offer the same three getters with the same arguments. One Get therefore serves both the layered lookup and the reading of the table. Layered then holds the precedence rule, and the three public getters each become a single call to it, with unchanged signatures.

Defaults need some care. At present a default-constructed d supplies the flags and the profile, while Output Dir takes defaultOutputDir and Name Template takes an empty QString. In the new reader, v itself starts as a default-constructed PreferenceValues, and v.outputDir is set to defaultOutputDir before the loop. Each member's current value is then passed as its own default. nameTemplate has no initializer beyond that of QString, so it still starts out empty.

Take a user's file without "Preview" and a shipped file that says false in the same section. Today ReadPreferenceValues passes d.preview, which is true, GetFlag gets false from m_defaults, and m_user returns that fallback, so v.preview is false. With the table, v.preview starts as true, Layered gets the same false from the defaults, and the user's file hands it back, so v.preview is false again. With no shipped file, both versions give true.

Take section "Default" with Profile 5 in "Main" and Profile 2 in "Default". The present reader names kMain for that key and returns 5. In the new loop the mainOnly mark makes from refer to kMain for this row, so the result is 5 as well, while Preview and the other unmarked keys still come from "Default". This matters for Load Default, which should not move the user's stored position.

The writer has to keep its order, because the header promises Preview first and Profile eighth, followed by the Name Template. The rows stand in that order and the loop follows it, so a new file gets its keys in the same sequence. Every Put still goes to kMain. Each key is still a separate call, so a refused write throws at the same point in the sequence, and the keys written before it stay, as the header says.

The present condition for the template writes it when v.nameTemplate is not empty or when GetText returns something other than the unset marker. I turn it around: the key is skipped when the value equals the built-in one and the lookup gives back the marker. The built-in template is empty, and QString treats null and empty strings as equal, so the comparison matches isEmpty(). An empty template over a file without the key writes eight keys, as now. An empty template over a file that holds "NAME_x" writes the empty value, so the user can still clear it.

I considered using the write holding that TIniFile offers, so that the file is replaced once for all the keys. That would change what remains in the file after a refused write, and the header documents the present behaviour, so it is a separate decision. Callers such as the settings code and the command-line session keep calling the same functions with the same arguments, and nothing they receive differs.

A test should give every member of PreferenceValues a value other than its default, write it to an empty file and read it back, which would catch a row that points at the wrong member. It should also check the key order in the file and that an empty template adds no ninth key to a fresh file. A layered case with different Profile values in "Main" and "Default" pins the section rule. Finally, one key of each type that only the shipped file holds, and one that both files hold, pin the precedence that Layered now states alone.

@@ -3,7 +3,8 @@
  * keys onto PreferenceValues and back. Every read asks the defaults file first and hands its
  * answer to the user's file as that file's fallback, so the user's value wins, then the shipped
  * one, then the built-in one. Writes touch only the user's file. The free functions read a chosen
- * section but write only "Main", and they fix which keys come from "Main" regardless of section.
+ * section but write only "Main"; kPreferenceKeys lists their keys once for both directions and
+ * marks those that come from "Main" regardless of section.
  */
 #include "prefs/PreferencesStore.h"
 #include "app/AppPaths.h"
@@ -11,8 +12,67 @@
 
 #include <QFileInfo>
 
+#include <type_traits>
+#include <variant>
+
 namespace {
 const QString kMain = QStringLiteral("Main");
+
+// A key of the preferences file and the member that holds its value; the member's type decides
+// whether the key is a flag, a number or text.
+struct PreferenceKey {
+    QString name;
+    std::variant<bool PreferenceValues::*, qint32 PreferenceValues::*, QString PreferenceValues::*> member;
+    bool mainOnly = false; // read from "Main" whatever section is asked for
+    bool onceSet = false;  // left out of the file until it was ever set
+};
+
+// In the order they are written.
+const PreferenceKey kPreferenceKeys[] = {
+    {QStringLiteral("Preview"), &PreferenceValues::preview},
+    {QStringLiteral("Overwrite"), &PreferenceValues::overwrite},
+    {QStringLiteral("Aptotic"), &PreferenceValues::aptotic},
+    {QStringLiteral("Output Dir"), &PreferenceValues::outputDir},
+    {QStringLiteral("Auto Open Dir"), &PreferenceValues::autoOpenDir},
+    {QStringLiteral("Auto Exit"), &PreferenceValues::autoExit},
+    {QStringLiteral("Auto Turn Off"), &PreferenceValues::autoTurnOff},
+    // From "Main" even when section is "Default", so Load Default keeps the stored position.
+    {QStringLiteral("Profile"), &PreferenceValues::profile, true},
+    // The user's own and not part of the defaults; files of older versions keep their eight keys.
+    {QStringLiteral("Name Template"), &PreferenceValues::nameTemplate, true, true},
+};
+
+// File is a TIniFile or a PreferencesStore.
+template <typename File, typename T>
+T Get(const File& file, const QString& section, const QString& key, const T& def)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return file.GetFlag(section, key, def);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return file.GetInteger(section, key, def);
+    else
+        return file.GetText(section, key, def);
+}
+
+template <typename T>
+void Put(PreferencesStore& store, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        store.PutFlag(kMain, key, value);
+    else if constexpr (std::is_same_v<T, qint32>)
+        store.PutInteger(kMain, key, value);
+    else
+        store.PutText(kMain, key, value);
+}
+
+// The user's value, else the shipped one, else def.
+template <typename T>
+T Layered(const TIniFile& user, const std::optional<TIniFile>& defaults, const QString& section,
+          const QString& key, const T& def)
+{
+    const T fallback = !defaults ? def : Get(*defaults, section, key, def);
+    return Get(user, section, key, fallback);
+}
 }
 
 PreferencesStore::PreferencesStore(const AppPaths& paths)
@@ -50,20 +110,17 @@
 {
     // Example: "Preview" missing from the user's file but false in the shipped file gives false;
     // missing from both gives def.
-    const QString fallback = !m_defaults ? def : m_defaults->GetText(section, key, def);
-    return m_user.GetText(section, key, fallback);
+    return Layered(m_user, m_defaults, section, key, def);
 }
 
 qint32 PreferencesStore::GetInteger(const QString& section, const QString& key, qint32 def) const
 {
-    const qint32 fallback = !m_defaults ? def : m_defaults->GetInteger(section, key, def);
-    return m_user.GetInteger(section, key, fallback);
+    return Layered(m_user, m_defaults, section, key, def);
 }
 
 bool PreferencesStore::GetFlag(const QString& section, const QString& key, bool def) const
 {
-    const bool fallback = !m_defaults ? def : m_defaults->GetFlag(section, key, def);
-    return m_user.GetFlag(section, key, fallback);
+    return Layered(m_user, m_defaults, section, key, def);
 }
 
 void PreferencesStore::PutText(const QString& section, const QString& key, const QString& value)
@@ -84,21 +141,13 @@
 PreferenceValues ReadPreferenceValues(const PreferencesStore& store, const QString& section,
                                       const QString& defaultOutputDir)
 {
-    // A default-constructed value supplies the built-in default of each flag and of the profile.
-    const PreferenceValues d;
+    // Each member starts as its built-in default and is passed as the default of its own key.
     PreferenceValues v;
-    v.preview = store.GetFlag(section, QStringLiteral("Preview"), d.preview);
-    v.overwrite = store.GetFlag(section, QStringLiteral("Overwrite"), d.overwrite);
-    v.aptotic = store.GetFlag(section, QStringLiteral("Aptotic"), d.aptotic);
-    v.outputDir = store.GetText(section, QStringLiteral("Output Dir"), defaultOutputDir);
-    v.autoOpenDir = store.GetFlag(section, QStringLiteral("Auto Open Dir"), d.autoOpenDir);
-    v.autoExit = store.GetFlag(section, QStringLiteral("Auto Exit"), d.autoExit);
-    v.autoTurnOff = store.GetFlag(section, QStringLiteral("Auto Turn Off"), d.autoTurnOff);
-    // The profile is read from "Main" even when section is "Default", so Load Default keeps the
-    // stored position.
-    v.profile = store.GetInteger(kMain, QStringLiteral("Profile"), d.profile);
-    // Like the profile, the name template is the user's own and not part of the defaults.
-    v.nameTemplate = store.GetText(kMain, QStringLiteral("Name Template"), QString());
+    v.outputDir = defaultOutputDir;
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        const QString& from = key.mainOnly ? kMain : section;
+        std::visit([&](auto member) { v.*member = Get(store, from, key.name, v.*member); }, key.member);
+    }
     return v;
 }
 
@@ -114,18 +163,17 @@
 void WritePreferenceValues(PreferencesStore& store, const PreferenceValues& v)
 {
     // Every key goes to "Main", whatever section the values were read from.
-    store.PutFlag(kMain, QStringLiteral("Preview"), v.preview);
-    store.PutFlag(kMain, QStringLiteral("Overwrite"), v.overwrite);
-    store.PutFlag(kMain, QStringLiteral("Aptotic"), v.aptotic);
-    store.PutText(kMain, QStringLiteral("Output Dir"), v.outputDir);
-    store.PutFlag(kMain, QStringLiteral("Auto Open Dir"), v.autoOpenDir);
-    store.PutFlag(kMain, QStringLiteral("Auto Exit"), v.autoExit);
-    store.PutFlag(kMain, QStringLiteral("Auto Turn Off"), v.autoTurnOff);
-    store.PutInteger(kMain, QStringLiteral("Profile"), v.profile);
-    // Written once it was ever set, so files of older versions keep their eight keys.
+    const PreferenceValues builtIn;
     const QString unset = QStringLiteral("\x01");
-    if (!v.nameTemplate.isEmpty() || store.GetText(kMain, QStringLiteral("Name Template"), unset) != unset)
-        store.PutText(kMain, QStringLiteral("Name Template"), v.nameTemplate);
+    for (const PreferenceKey& key : kPreferenceKeys) {
+        std::visit([&](auto member) {
+            // A stored value is still replaced by the built-in one, so it can be cleared.
+            if (key.onceSet && v.*member == builtIn.*member
+                && store.GetText(kMain, key.name, unset) == unset)
+                return;
+            Put(store, key.name, v.*member);
+        }, key.member);
+    }
 }
 
 QString ReadVersionText(const PreferencesStore& store)
